When a looped sound gets reverb, the run-up that fills the echo before the kept pass is counted in whole loops. A long music loop is therefore processed twice in full for a room of a second or two, while a short loop gets a run-up that may let the echo fall by only 60 dB, with the all-pass ringing not counted. Make the run-up as long as the echo needs to die away below 16-bit resolution, whatever the loop length. Looped output may change slightly in level detail; one-shot sounds must come out exactly as they do now.

For a looped sound, `reverberate` sends the whole of `dry` through one `Channel` several times and keeps the last pass. The earlier passes only fill the delay lines, so that the kept pass starts with the tail of the previous repeat already ringing. Their number is `1 + ceil(roomSeconds / loopSeconds)`, which ties the length of the run-up to the length of the loop. What the run-up really has to outlast is the decay of the delay lines, and that does not depend on the loop at all.

Long loops pay for this in time. Take a 60 s loop at 44100 Hz with a 2 s room: `passes` is 1 + 1 = 2, so 5,292,000 frames go through each channel and the first half of the output is overwritten. The part of the sound that can still be heard at the loop point is only the last few seconds. `addReverb` is called with `loop` set for finished music loops, with the room time taken from their settings, so this is probably the common case.

Short loops have the opposite weakness. With a 0.5 s loop and a 2 s room there are 5 passes, so the run-up is 2 s, exactly one room time. The feedback is chosen so that a comb falls by 60 dB in that time, which leaves about a thousandth of the level missing when the kept pass starts. 16-bit samples resolve roughly 96 dB, so that remainder is still within their range. The count also ignores the all-pass delays, which ring for the same time in any room. With a room time of 0, `passes` is 1 and there is no run-up at all, although the delays still carry sound over the loop point.

I therefore want `Channel` to state how many frames it needs to settle, because it already knows its delay lengths and gains. I set the target at 100 dB, just below the 16-bit range. The combs lose 60 dB per room time, so they need 100/60 of `roomSeconds`, plus one trip round the longest line, because a comb's first echo appears at full level only after that trip.

The all-passes lose a factor of 0.5 per trip, about 6.02 dB, so 100 dB takes 17 trips round each line. The stages run in series, so I add their times together. Sound that arrives later than the sum must have spent longer than its allowance in at least one stage, and so it has dropped by about the target there. That makes the sum a slightly generous bound, which is the right side to err on. The settling time now depends on the all-pass gain, so the gain should be one named constant that `process` also uses; otherwise the two could drift apart.

The run-up itself must end on the last frame of the loop, because the kept pass starts at frame 0. I start it `frames % dry.size()` frames before the end and wrap the position as it advances. If the loop is longer than the settling time, only its end is read. If it is shorter, it repeats as often as needed, starting part-way in. For example, 7 frames over a 5-frame loop begin at index 3 and read 3, 4, 0, 1, 2, 3, 4. The outer remainder covers the case where the settling time is an exact multiple of the loop, which has to start at index 0 and not at `dry.size()`.

With the same examples at 44100 Hz and a spread of 0, the room part is 147,000 frames and the longest comb adds 1,617, so the run-up is 148,617 frames plus the 17 trips round each all-pass. For the 60 s loop this replaces a run-up of 2,646,000 frames. For the 0.5 s loop it replaces 88,200 frames, so that case does more work than before. I accept this, because a short loop is cheap in absolute terms and it is the one that settles too little today.

A simpler option would be to keep whole passes and divide a larger time by `loopSeconds`. That would improve short loops but would still process every long loop at least twice. Another would be to repeat passes until the output stops changing, but that also works in whole loops and needs a comparison and a tolerance on top. A settling time computed from the gains is known in advance and does not depend on the signal.

An empty sound still has to return early, because its size becomes a divisor in the run-up. With `loop` false there is no run-up, and the single pass starts from silent delay lines as it does now. The arithmetic in `process` is the same, so one-shot results do not move. Looped results will differ in small amounts, because the delay lines start the kept pass from a slightly different state. Any stored reference for a looped sound would have to be compared with a tolerance.

A test can pin this down through `addReverb` alone. Repeat a 0.5 s sound 20 times, add a 2 s reverb with `loop` false, and take the last copy as the settled answer. The same sound processed once with `loop` true should match it to within roughly 90 dB. A loop longer than the settling time should meet the same bound, and so should one with a room time of 0. An empty looped sound should stay empty.

@@ -2,16 +2,26 @@
  * Adds a room echo to a sound by running its samples through four damped feedback delays in
  * parallel, then two all-pass delays in series. The delay lines and their positions persist from
  * sample to sample, so samples must go through in time order, and each channel needs its own set.
- * The wet signal is computed in full before it is added to the dry one.
+ * The wet signal is computed in full before it is added to the dry one. For a loop, the end of the
+ * sound is first run through the silent delay lines, so that the kept pass starts with the tail
+ * that the previous repeat leaves ringing.
  */
 #include "audio/Reverb.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
 
 namespace assetgen::audio {
 namespace {
+
+// Gain of the all-pass delays, which is also what their ringing loses on each trip.
+constexpr float kAllpassGain = 0.5f;
+
+// How far a tail must have fallen before it counts as gone: just below the roughly 96 dB that
+// 16-bit samples can hold.
+constexpr double kSettleDecibels = 100.0;
 
 class Channel {
 public:
@@ -26,11 +36,26 @@
             // Feedback chosen so each comb decays by 60 dB over the room time.
             feedback_[i] = static_cast<float>(
                 std::pow(10.0, -3.0 * static_cast<double>(length) / rate / roomSeconds));
+            // The first echo leaves a comb at full level, after one trip round the line.
+            settleFrames_ = std::max(settleFrames_, length);
         }
-        for (std::size_t i = 0; i < allpasses.size(); ++i)
-            allpass_[i].assign(static_cast<std::size_t>((allpasses[i] + spread) * rate / 44100),
-                               0.0f);
+        // From there every comb loses 60 dB per room time, whatever its length.
+        settleFrames_ += static_cast<std::size_t>(
+            std::ceil(kSettleDecibels / 60.0 * roomSeconds * rate));
+        // The all-passes ring for a fixed number of trips in any room: 17 at a gain of 0.5. They
+        // follow the combs in series, so their times add up.
+        const double tripDecibels = -20.0 * std::log10(static_cast<double>(kAllpassGain));
+        const auto trips = static_cast<std::size_t>(std::ceil(kSettleDecibels / tripDecibels));
+        for (std::size_t i = 0; i < allpasses.size(); ++i) {
+            const auto length = static_cast<std::size_t>((allpasses[i] + spread) * rate / 44100);
+            allpass_[i].assign(length, 0.0f);
+            settleFrames_ += trips * length;
+        }
     }
+
+    // How many frames of input a fresh channel needs before the silence it started from no longer
+    // shows in its output.
+    std::size_t settleFrames() const { return settleFrames_; }
 
     float process(float in) {
         float sum = 0.0f;
@@ -51,8 +76,8 @@
             const float delayed = cell;
             // The cell must be updated before the output is taken, because the output subtracts
             // half of the new value, not the old one.
-            cell = sum + 0.5f * delayed;
-            sum = delayed - 0.5f * cell;
+            cell = sum + kAllpassGain * delayed;
+            sum = delayed - kAllpassGain * cell;
             allpassAt_[i] = (allpassAt_[i] + 1) % line.size();
         }
         return sum * 0.25f;
@@ -65,20 +90,29 @@
     std::array<std::size_t, 4> combAt_{};
     std::array<std::vector<float>, 2> allpass_;
     std::array<std::size_t, 2> allpassAt_{};
+    std::size_t settleFrames_ = 0;
 };
+
+// Runs the end of `dry` through a fresh channel, for as many frames as the channel takes to settle,
+// and drops the output. A loop shorter than that is repeated, starting part-way in, so that the
+// last frame fed is always the last one of the loop: 7 frames over a loop of 5 start at index 3.
+void leadIn(Channel& channel, const std::vector<float>& dry) {
+    const std::size_t frames = channel.settleFrames();
+    std::size_t at = (dry.size() - frames % dry.size()) % dry.size();
+    for (std::size_t n = 0; n < frames; ++n) {
+        channel.process(dry[at]);
+        at = (at + 1) % dry.size();
+    }
+}
 
 std::vector<float> reverberate(const std::vector<float>& dry, int rate, double roomSeconds,
                                int spread, bool loop) {
     Channel channel(rate, roomSeconds, spread);
     std::vector<float> out(dry.size(), 0.0f);
-    // An empty sound has to leave here, as its loop length of zero would be a divisor below.
+    // An empty sound has to leave here, as its size of zero would be a divisor in the lead-in.
     if (dry.empty()) return out;
-    const double loopSeconds = static_cast<double>(dry.size()) / rate;
-    // Enough whole loops to cover the room time, plus the one that is kept: a 2 s room over a 0.5
-    // s loop gives 1 + 4 = 5 passes. Each pass overwrites the last.
-    const int passes = loop ? 1 + static_cast<int>(std::ceil(roomSeconds / loopSeconds)) : 1;
-    for (int pass = 0; pass < passes; ++pass)
-        for (std::size_t i = 0; i < dry.size(); ++i) out[i] = channel.process(dry[i]);
+    if (loop) leadIn(channel, dry);
+    for (std::size_t i = 0; i < dry.size(); ++i) out[i] = channel.process(dry[i]);
     return out;
 }
 
